For a Type 1 font the information page shows one sentence, "Internal font information not available for Adobe Type 1 files.", and nothing else. The metrics file that comes with such a font is already named in the read-outs, and it states the version, notice, family, full name, weight and more in plain text. When that file is an .afm file that can be read, the page should list these details below the sentence, naming the file they come from. Fonts without a usable metrics file should keep the sentence alone. Users could then identify Type 1 fonts too.

In ShowFontInfo, the KindType1 case fills the read-outs from the style's record: FontFile in the first row, FotFile in the companion row, then the size. For the page itself it sets one fixed sentence saying that internal font information is not available for Adobe Type 1 files. That text depends on nothing in the record, so every Type 1 style gives the same page, whatever files belong to it.

The sentence is true of the outline file, which nothing in this case opens. It leaves the reader with less than the program could tell, though, because the path in entry.FotFile is passed to ShowFilePath only a few lines earlier. For a Type 1 font the main window treats that companion as the .afm file. An .afm file is line-based text whose header has keywords such as FontName, FullName, FamilyName, Weight, Version and Notice, which is the kind of information this page exists to show.

I considered reading the Type 1 outline file instead, since its clear-text part usually carries similar entries. That would mean dealing with PostScript string syntax and, for the binary form, with segment headers. The metrics header needs only a split into lines and a split of each line at its first blank, so it is the cheaper and safer source. A font that has no metrics file gains nothing from this choice, and I accept that.

FontInformationText is the other obvious candidate for reuse, with a FontNameInfo filled from the metrics keywords. It prints every label unconditionally, including Trademark and Font Identifier, for which the metrics header has no direct counterpart. It would also have no place for weight, italic angle, pitch or encoding. I therefore use a small table, kMetricsFields, that pairs each keyword with its label in page order, and a field is printed only when the file gives it a value. The labels Version, Font Family and Full Font Name match the ones the TrueType text uses.

I keep the existing sentence as the first line even when details follow. It still describes the font's own file correctly, and the heading after it names the metrics file, so the reader knows where the details come from. This also makes the fallback simple: Type1InformationText returns the sentence alone whenever there is nothing to add.

FotFile does not have to be a path. The comment above ShowFilePath says that "unknown" and "n/a" are shown as they are, and the code tells the two cases apart by looking for a slash. If I handed "unknown" to QFile, it would be taken relative to the current folder and could open an unrelated file of that name. I move the slash test into IsFilePath, use it in both places, and return the plain sentence before any file is opened when it fails. ShowFilePath keeps the same result for every input.

A companion path can also lead to something other than an .afm file, for example a binary metrics file. ReadMetricsHeader requires the first keyword that has a value to be StartFontMetrics, and otherwise returns an empty hash. A file that cannot be opened gives the same empty hash. In both cases no field has a value, and the page shows the sentence as it does today. The metrics of multiple master fonts start with a different keyword, so they also end up there.

The function runs when a style's information is shown, so its cost should be bounded. I read at most 64 KB, held in kMetricsHeaderBytes, and stop interpreting lines at StartCharMetrics, where the per-character data begins. The value on that line is the number of characters described, which I show as Glyphs. If long comments pushed the header past 64 KB, the later fields would be missing and the last line read could be cut short, but a header of that length is improbable.

Line endings need some care, because fonts of this age come from several systems. Turning each carriage return into a line feed before splitting handles files that end lines with a carriage return alone. A CR LF pair then yields an empty line, which has no blank in it and is skipped. Tabs become blanks, so a keyword separated from its value by a tab is still recognised. Where a keyword repeats, the first value stays.

For the text itself I use BytesToText from the helpers, which reads code page 1252. Notices often hold a copyright or trademark sign as a single byte, and decoding them as UTF-8 would turn those bytes into replacement characters. The opposite mistake, a notice written in UTF-8, would show a pair of odd characters in place of one sign, which seems the less likely case for these files. Values such as the pitch flag are shown as the file writes them, so Fixed Pitch reads true or false.

As an example, take a companion /fonts/sample.afm with the lines "StartFontMetrics 4.1", "FontName Sample-Bold", "FamilyName Sample", "Weight Bold", "Version 1.05" and "StartCharMetrics 229". Today the page holds the fixed sentence only. With the new code the sentence is followed by a blank line, "From the metrics file sample.afm:", another blank line, "Version: 1.05", a blank line, then "Font Family: Sample", "PostScript Name: Sample-Bold", "Weight: Bold" and "Glyphs: 229". There is no Notice line, because the file has none.

As a second example, take a record whose FotFile is "unknown". The present code shows the sentence, and the new code does too, because IsFilePath("unknown") is false and the function returns before it reads anything. The companion row still shows "unknown" without a tooltip.

A test should write a small .afm file, show a Type 1 style that has it as companion, and check the labelled lines and their order, with the sentence still first. It should repeat this with carriage returns as the only line ends, and with a notice holding byte 0xA9, which must appear as the copyright sign. Further cases should pin the plain sentence for "n/a", for a path that does not exist, and for a file that does not start with StartFontMetrics. Any existing check that compares the whole page for a Type 1 font with a readable .afm file would need another look, since that page now deliberately says more.

@@ -1,6 +1,11 @@
 // The information read-outs of the main window: the font file rows, the file
-// size, and the naming information on the "TrueType Information" page.
+// size, and the naming information on the "TrueType Information" page (for a
+// Type 1 font, what its metrics file says).
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <initializer_list>
@@ -20,6 +25,30 @@
 constexpr int kReadoutGap = 30;  // twips between rows that follow one another
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// As much of a metrics file as is read: its header comes first and is short.
+constexpr int kMetricsHeaderBytes = 64 * 1024;
+
+// A keyword of a metrics file's header and the label its value is shown after.
+struct MetricsField {
+    const char* keyword;
+    const char* label;
+    bool blankLineAfter;
+};
+
+// In the order of the page.
+constexpr MetricsField kMetricsFields[] = {
+    {"Version", "Version: ", true},
+    {"Notice", "Notice: ", true},
+    {"FamilyName", "Font Family: ", false},
+    {"FullName", "Full Font Name: ", false},
+    {"FontName", "PostScript Name: ", false},
+    {"Weight", "Weight: ", false},
+    {"ItalicAngle", "Italic Angle: ", false},
+    {"IsFixedPitch", "Fixed Pitch: ", false},
+    {"EncodingScheme", "Encoding: ", false},
+    {"StartCharMetrics", "Glyphs: ", false},
+};
 
 } // namespace
 
@@ -37,13 +66,74 @@
            + "Font Identifier: " + names.uniqueId + kCrLf;
 }
 
+// Whether a file field of a record names a file, rather than "unknown" or "n/a".
+static bool IsFilePath(const QString& path)
+{
+    return path.contains('/');
+}
+
 // A path does not fit its panel: the file name is shown, the whole path
 // (its folder) in the tooltip. "unknown" and "n/a" are shown as they are.
 static void ShowFilePath(QLabel* panel, const QString& path)
 {
-    const bool file = path.contains('/');
+    const bool file = IsFilePath(path);
     panel->setText(file ? FileNamePart(path) : path);
     panel->setToolTip(file ? path : QString());
+}
+
+// The header of an Adobe font metrics (".afm") file: its keywords with their
+// values, up to the number of characters. Empty when the file cannot be read
+// or is of another kind.
+static QHash<QByteArray, QString> ReadMetricsHeader(const QString& path)
+{
+    QHash<QByteArray, QString> header;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return header;
+    QByteArray head = file.read(kMetricsHeaderBytes);
+    head.replace('\r', '\n');  // lines may end with CR alone
+    head.replace('\t', ' ');
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const auto blank = line.indexOf(' ');
+        if (blank < 0)
+            continue;
+        const QByteArray keyword = line.left(blank);
+        if (header.isEmpty() && keyword != "StartFontMetrics")
+            return header;
+        const QByteArray value = line.mid(blank + 1).trimmed();
+        if (!header.contains(keyword))
+            header.insert(keyword, BytesToText(value.constData(), int(value.size())));
+        if (keyword == "StartCharMetrics")
+            break;
+    }
+    return header;
+}
+
+// The page of a Type 1 font: its own file is not read, but its metrics file
+// may name it. Only the fields that file gives are listed.
+static QString Type1InformationText(const QString& metricsFile)
+{
+    const QString unavailable =
+        QStringLiteral("Internal font information not available for Adobe Type 1 files.");
+    if (!IsFilePath(metricsFile))
+        return unavailable;
+    const QHash<QByteArray, QString> header = ReadMetricsHeader(metricsFile);
+    QString fields;
+    for (const MetricsField& field : kMetricsFields) {
+        const QString value = header.value(QByteArray(field.keyword));
+        if (value.isEmpty())
+            continue;
+        fields += field.label + value + kCrLf;
+        if (field.blankLineAfter)
+            fields += kCrLf;
+    }
+    if (fields.isEmpty())
+        return unavailable;
+    return unavailable + kCrLf + kCrLf
+           + "From the metrics file " + FileNamePart(metricsFile) + ":" + kCrLf + kCrLf
+           + fields;
 }
 
 void MainWindow::ShowFontInfo()
@@ -68,8 +158,7 @@
         ShowFilePath(fontFileReadout_, entry.FontFile);
         ShowFilePath(companionFileReadout_, entry.FotFile);
         fileSizeReadout_->setText(FileSizeOf(entry));
-        infoEdit_->setPlainText(
-            QStringLiteral("Internal font information not available for Adobe Type 1 files."));
+        infoEdit_->setPlainText(Type1InformationText(entry.FotFile));
         break;
     case KindTrueType:
         ShowFilePath(fontFileReadout_, entry.FontFile);
